When one construct queues more events than a batch asks for, quorvel_pull_next_batch copies the strings and attribute arrays of all leftover events again on each later call. Draining one large construct in small batches therefore costs quadratic time. If memory runs out during such a copy, events that were already read are lost.

An event's strings should be written once and stay in place until the event is handed out, whether by a batch or a single step. Event order, content and lifetime until the next call stay the same. A leftover event should also keep its borrowed value.

The parser pauses only after a whole construct, so a batch can end with events still in the queue. The next call to quorvel_pull_next_batch counts them in inherited and flips to the other staging arena. It then calls restage on each inherited event it hands out, and afterwards on each one it does not hand out. The header comment claims that nothing is copied twice, but that holds only while a batch leaves nothing behind.

The cost shows when the caller's n is small and the construct is large. Suppose one construct queues 4 events and the caller asks for 1 at a time. The first call hands out one event and leaves 3 where they were written, because inherited is 0. The second call restages 3, the third restages 2 and the fourth restages 1, which makes 6 copies for 4 events. With 1,001 queued events the same pattern gives 1,000 + 999 + … + 1 = 500,500 copies, each with its strings and its attribute array.

The copies also carry a failure mode of their own. When restage cannot allocate, lose_queue_from drops that event and every later one, aborts the SAX parser and ends the stream with an out-of-memory report. Those events were already parsed and stored, so only the second copy puts them at risk. If the copy goes away, this path goes with it.

The reason for the copying is the arena layout. A single step writes into one of arenas[2] and a batch writes into one of staging[2]. Each batch resets its staging arena at the start, before it knows whether it will read anything at all. Leftover events then sit in an arena that a later call would reset, so they have to be moved out of the way.

The queue has a property that makes the move unnecessary. Both the single step and the batch read on only when the queue is empty. All queued events therefore come from one single-step refill, or from refills of one batch, and their strings lie in one arena. If fill always names that arena, it is enough to leave it alone until the queue has drained and the call that drained it has returned.

So I put the choice of arena at the moment of reading. A batch hands out whatever is queued straight from arenas[fill]. Only when the queue is empty and the batch still wants events does it take another arena, and it does so once per batch. Further refills in the same batch append to that arena, because the items already in the caller's array point into it.

Three arenas are needed, and three are enough. One may hold the current event of an earlier single step, which a batch without an attributed start element leaves in place for the attribute accessors. One may hold the events that were queued before the batch. The third receives what the batch reads. take_arena picks the first index that is neither current_arena nor the kept index, so it always ends within 0 to 2.

A single step has less to protect. With the queue empty, only the current event matters, so refill passes -1 as the kept index and the choice falls on 0 or 1. That is the same alternation that the present expression on current_arena gives, so plain single stepping uses its arenas as before.

I considered simpler repairs within the present layout. Appending new strings to the arena that holds the leftovers would avoid the copy, but a stream in which each batch leaves something behind would never reach a reset, and the arena would grow with the document. Moving each leftover only once, with a mark on the event, would remove the quadratic cost but keep one needless copy and the failure that comes with it. A reference count per arena would work too, but it tracks more than is needed when the queue always lives in a single arena.

With the new rule, the 4-event example goes like this. The first batch finds the queue empty, with fill at 0 and no current event, so it takes arena 1 and the construct is written there. The second, third and fourth batches each hand out one event and take no arena, since none of them needs to read. The fifth batch finds the queue empty, keeps index 1 and takes arena 0. No string is copied after it is queued.

Mixing the two ways of reading is the case to check most closely. Suppose a single step takes the first of 4 events from arena 0, so current_arena and fill are both 0, and a batch of 8 follows. Today the 3 leftovers are restaged. In the new scheme they are handed out from arena 0, and the batch then reads into arena 1. If that batch leaves events behind and installs no attribute view, the next batch that has to read keeps 1, sees current_arena at 0 and takes arena 2. This is the case that two arenas could not serve.

The batch_arena pointer loses its purpose, because the callbacks always write to arenas[fill]. Its other role was to tell push and refill that a batch is running, and batch_want can do that alone. It is 0 outside a batch, so the comparison count + 1 >= batch_want is always true for a single step and the parser pauses after the construct. During a batch it is n - count, which is at least 1 inside the loop, so the pause point stays the same.

Callers can notice one field. push sets borrowed from one_shot, but restage forces it to 0, so today an event that a single step returns after a batch may carry a different value than it would without the batch. It will now keep the value it was queued with. Batch items have no such field. The public header lends event strings until the next call, and that still holds. A caller that kept batch strings across later calls was relying on the separate staging arenas, which the contract never promised.

A test should drain an element with many namespace declarations and attributes using batches of 1, 2 and 3, and compare the events with those from single stepping. It should also alternate single steps and batches, and read the attribute accessors after a batch that contains no start element with attributes. An allocation hook that starts refusing memory once a construct has been queued would pin the other gain, because the leftover events must then still come out whole. The same cases are worth running on file input, where one refill can queue nothing and the batch has to go round again.

@@ -2,13 +2,13 @@
 // to take one at a time or in batches. The SAX parser is paused after each
 // construct that produced events, so a memory text is read only as far as
 // the caller asks (the queue holds one construct's events) and a file is
-// read 256 bytes at a time. Event strings go into two arenas used in turn:
-// the parser refills one only when every event in it has been handed out
-// and the current event lives in the other, so no event costs a malloc.
+// read 256 bytes at a time. Event strings go into three arenas. The parser
+// reads on only once the queue is empty, so the strings of all queued
+// events lie in one arena, and what is read next goes into an arena that
+// neither the current event nor a batch being put together still uses: no
+// event costs a malloc, and no string is copied again once it is queued.
 // A batch runs the parser until the queue holds as many events as the batch
-// wants, with the new events' strings written straight into the batch's
-// staging arena (two, used in turn), so nothing is copied twice and the
-// parser is not stopped after every construct.
+// wants, so the parser is not stopped after every construct.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,16 +112,14 @@
     size_t tail;
     size_t capacity;
     quorvel_pull_event current;
-    int current_arena;  // arena holding the current event's strings, -1 for none
-    int fill;           // arena the queueing callbacks write into
-    int batch_current;  // the current event was installed by a batch (staged strings)
-    // While a batch runs: the arena new events' strings go to, and how many
-    // queued events the batch still wants (the parser pauses at that many).
-    pull_arena* batch_arena;
+    int current_arena;  // arena holding the latest single step's event, -1 for none
+    int fill;           // arena the queueing callbacks write into; every queued event's strings are there
+    int batch_current;  // the current event was installed by a batch: the next call drops it
+    // While a batch runs: how many queued events it still wants (the parser
+    // pauses at that many). 0 for a single step, which pauses after the
+    // first construct that queues something.
     size_t batch_want;
-    int stage;          // staging arena of the latest batch
-    pull_arena arenas[2];
-    pull_arena staging[2];
+    pull_arena arenas[3];  // see take_arena
 };
 
 namespace {
@@ -131,7 +129,19 @@
 inline size_t queued(const quorvel_pull* p) { return (p->tail + p->capacity - p->head) % p->capacity; }
 
 // The arena the strings of an event being queued go to.
-inline pull_arena& fill_arena(quorvel_pull* p) { return p->batch_arena ? *p->batch_arena : p->arenas[p->fill]; }
+inline pull_arena& fill_arena(quorvel_pull* p) { return p->arenas[p->fill]; }
+
+// Empties an arena and makes it the one to fill. It is neither the one the
+// latest single step's event lives in nor `kept` (-1 for none), the one a
+// running batch may have handed out events from; of three arenas one is
+// always left. Only called with the queue empty, so that all queued events
+// have their strings in the arena being filled.
+void take_arena(quorvel_pull* p, int kept) {
+    int at = 0;
+    while (at == p->current_arena || at == kept) at++;
+    p->fill = at;
+    p->arenas[at].reset();
+}
 
 // An event could not be completed: it leaves the queue (a reader must
 // never see it half made) and the stream ends with an out-of-memory report.
@@ -169,7 +179,7 @@
     e->borrowed = p->sax->one_shot;
     // Hand control back once this construct is read (in a batch, once the
     // batch has its events).
-    if (!p->batch_arena || count + 1 >= p->batch_want) sax_request_pause(p->sax);
+    if (count + 1 >= p->batch_want) sax_request_pause(p->sax);
     return e;
 }
 
@@ -311,10 +321,7 @@
 // Runs the SAX parser until it queues something (a batch: enough) or the
 // input ends.
 void refill(quorvel_pull* p) {
-    if (!p->batch_arena) {
-        p->fill = p->current_arena == 0 ? 1 : 0;
-        p->arenas[p->fill].reset();
-    }
+    if (!p->batch_want) take_arena(p, -1);  // a batch takes its own
     if (sax_is_paused(p->sax)) {
         sax_resume(p->sax);
     } else if (p->text) {
@@ -380,42 +387,6 @@
 
 }  // namespace
 
-namespace {
-
-// Copies a queued event's strings and attribute array into arena, which
-// must outlive the event. False when memory ran out (the event unchanged).
-bool restage(pull_arena& arena, quorvel_pull_event& e) {
-    quorvel_pull_event moved = e;
-    if (e.name && !(moved.name = arena.copy(e.name, std::strlen(e.name)))) return false;
-    if (e.text && !(moved.text = arena.copy(e.text, e.text_length))) return false;
-    if (e.attributes) {
-        size_t slots = 2 * e.attribute_count + 1;
-        auto** array = static_cast<char**>(arena.alloc(slots * sizeof(char*)));
-        if (!array) return false;
-        for (size_t i = 0; i < slots - 1; i++) {
-            const char* a = e.attributes[i];
-            if (a && !(array[i] = arena.copy(a, std::strlen(a)))) return false;
-            if (!a) array[i] = nullptr;
-        }
-        array[slots - 1] = nullptr;
-        moved.attributes = array;
-    }
-    moved.borrowed = 0;
-    e = moved;
-    return true;
-}
-
-// Memory ran out for a queued event: it and every event after it are lost,
-// and the stream ends with an out-of-memory report.
-void lose_queue_from(quorvel_pull* p, size_t at) {
-    for (size_t drop = at; drop != p->tail; drop = (drop + 1) % p->capacity) p->ring[drop] = quorvel_pull_event{};
-    p->tail = at;
-    p->out_of_memory = 1;
-    sax_abort(p->sax);
-}
-
-}  // namespace
-
 quorvel_pull* pull_new_in_place(const char* text, size_t length, int skip_flags) {
     quorvel_pull* p = pull_create(skip_flags);
     if (!p) return nullptr;
@@ -508,16 +479,13 @@
         p->current = quorvel_pull_event{};
         p->batch_current = 0;
     }
-    // The other staging arena: the previous batch's may still hold the
-    // strings of events it queued but did not hand out.
-    p->stage ^= 1;
-    pull_arena& stage = p->staging[p->stage];
-    stage.reset();
-    // Events queued before this batch keep strings in arenas a later read
-    // reuses: theirs are copied. Those the batch queues are written here.
-    size_t inherited = queued(p);
+    // Events queued before this batch are handed out from where they are.
+    // The batch's first refill, made once none of them is left, takes
+    // another arena than theirs, and its later refills write on in that
+    // one: every string handed out stays put until the next call.
+    bool refilled = false;
     // The attribute view of the batch: the last start element with
-    // attributes, its array staged whole.
+    // attributes, its array left in the arena it was queued in.
     const char* view_name = nullptr;
     char** view = nullptr;
     size_t view_count = 0;
@@ -529,21 +497,16 @@
                 if (report) items[count++] = quorvel_pull_batch_item{QUORVEL_PULL_ERROR, nullptr, "out of memory", 13};
                 break;
             }
-            p->batch_arena = &stage;
+            if (!refilled) {
+                take_arena(p, p->fill);
+                refilled = true;
+            }
             p->batch_want = n - count;
             refill(p);
-            p->batch_arena = nullptr;
+            p->batch_want = 0;
             continue;
         }
         quorvel_pull_event e = p->ring[p->head];
-        if (inherited) {
-            inherited--;
-            if (!restage(stage, e)) {
-                inherited = 0;
-                lose_queue_from(p, p->head);
-                continue;  // the report follows
-            }
-        }
         p->ring[p->head] = quorvel_pull_event{};
         p->head = (p->head + 1) % p->capacity;
         items[count++] = quorvel_pull_batch_item{e.kind, e.name, e.text, e.text_length};
@@ -553,17 +516,6 @@
             view_name = e.name;
         }
     }
-    // Inherited events the batch did not hand out have strings in an arena
-    // that the next batch, or the next single step, reuses (the other
-    // staging arena, or a single step's): they move into this batch's,
-    // which the next batch leaves alone. What cannot be moved is lost, and
-    // the stream ends with an out-of-memory report.
-    for (size_t k = 0, at = p->head; k < inherited; k++, at = (at + 1) % p->capacity) {
-        if (!restage(stage, p->ring[at])) {
-            lose_queue_from(p, at);
-            break;
-        }
-    }
     if (view) {
         p->current = quorvel_pull_event{};
         p->current.kind = QUORVEL_PULL_START_ELEMENT;
@@ -581,10 +533,7 @@
     quorvel_work_free(p->file_buffer);
     quorvel_work_free(p->path);
     quorvel_sax_parser_free(p->sax);
-    p->arenas[0].release();
-    p->arenas[1].release();
-    p->staging[0].release();
-    p->staging[1].release();
+    for (pull_arena& arena : p->arenas) arena.release();
     quorvel_work_free(p->ring);
     quorvel_work_free(p);
 }
